Calling startCameraPreview while a preview is already up does not replace it. The earlier session keeps running, its layer stays in the view, and the new layer goes on top of whatever the host has placed over the picture, in portrait even if the earlier one had been turned. A frame still queued from the earlier session can also overwrite previewSize. A repeated start should stop the earlier session and put the new preview in the old one's place, with the same depth and orientation, and previewSize should ignore the replaced session's frames. First starts and stops should behave as they do today.

The trouble sits in startCameraPreview, which treats every call as the first one. Once the preset check has passed, it assigns a new AVCaptureSession to m_session, and a little later a new AVCaptureVideoPreviewLayer to m_cameraPreviewLayer. Nothing looks at what those two members held before. That is fine on a first start and after a stop, because stopCameraPreview has cleared both members by then. It is wrong when a preview is still up.

Overwriting the members does not end the earlier preview. The view's layer holds its own reference to the old preview layer, as the comment in stopCameraPreview points out. The preview layer in turn keeps its session. So the old session is never told to stop and stays alive with its running flag set, and its picture is still drawn beneath the new one. Each further start adds one more such pair.

The stacking order suffers too. The new layer is added with addSublayer on the view's layer, which probably appends it at the front. Suppose the view's sublayers are the preview followed by a button that the host put over it. After a second start the present lines give old preview, button, new preview, so the button is covered. I want new preview, then button, with the old preview gone.

Orientation is the third symptom. A new connection starts as AVCaptureVideoOrientationPortrait, which is 1. If the earlier layer's connection had been set to 3 for a landscape interface, the layer from the second start is back at 1, and the picture probably appears sideways until the next rotation reaches the manager. With the change, the new connection reads 3 straight away, because it copies the value from the layer it replaces.

The last symptom concerns previewSize. Frames reach the delegate through the main queue, so a frame can be waiting there while the host calls startCameraPreview again. The callback leaves its output parameter unnamed and therefore cannot tell which session a frame came from. If a 640 by 480 frame is queued, the host selects another preset and restarts, and the queue then drains, previewSize becomes 640 by 480 on behalf of a session that no longer matters.

The simplest remedy would be to call stopCameraPreview at the top of the start. I decide against it because stopping removes the old layer, and with it goes the knowledge of its slot among the sublayers, its depth and its orientation. The new layer would still land in front of the button and in portrait. It would also log "CameraView not loaded" on every first start, since a manager that has not started takes that branch.

Instead, I keep a reference to the old layer in previousLayer, end the old session, and build the new one. The old session is stopped before the new one is made, so the two are not running on the camera together. The old layer stays in the tree until the new one is ready to take its place. Stopping a session and letting go of it is then needed in two methods, so a small helper, endSession, does it for both, and stopCameraPreview keeps its present effect.

Where this happens matters as much as what happens. The replacement begins only after the check for a missing preset, whose exit promises to leave the session, the layer and the started flag as they were. If a host clears the preset and calls start while a preview is up, the call still logs and returns, and the running preview is untouched. Taking it down earlier would turn a refused start into a lost picture.

For placement, CALayer already offers replaceSublayerWith, which is the operation I need. I ask the old layer for its superlayer rather than assuming that it is the camera view's layer. cameraPreviewLayer is public, so a host may have placed the layer somewhere itself, particularly when the manager has no view. If the old layer has no superlayer, or there is no old layer, the code falls back to adding to the view as it does now.

I copy zPosition along with the orientation, because the slot alone does not settle what lies in front when a host has given the layer a depth. I stop there on purpose. Opacity, borders and the hidden flag are matters of appearance, and a host that starts a preview probably expects to see it. Gravity and frame need no copying, since the start already sets them from the manager's own values just before this point.

In the callback, I compare the output with the outputs of the present session. Comparing with the class-wide output would be shorter, but it would be wrong: that slot is replaced by a start of any manager, so with two managers running, the first would begin to reject its own frames. Clearing the old output's delegate would not be dependable either, because a frame that is already queued may well carry its delegate with it.

The check is narrow so that calls which work today keep working. A call without an output is accepted as before, and so is a frame that arrives after a stop, when there is no session to compare with. Only a frame whose output is known and absent from the present session's list is passed over. This relies on the output handing itself to the delegate as the first argument, which the delegate's signature implies, but I still have to confirm it in the platform code.

On a first start previousLayer is null, and so is m_session. endSession then does nothing, nothing is matched, and the layer goes to the front of the view's layer as now. A start after a stop takes the same path. videoDataOutput still returns the output of the last start, so the existing test that expects deliverFrame(640, 480) on it to succeed should still hold. The comment at the top of the file has to describe the restart and the frames that are passed over.

A test should start a manager on a view, add another layer above the preview, set the preview connection to orientation 3 and start again. It should expect two sublayers with the new preview first, orientation 3 on the new connection, and isRunning false on the first session. A second test should deliver a 640 by 480 frame, restart before the main queue runs, and find previewSize still 0 by 0. It should then deliver a frame of another size through the new output and find that size. A restart with no preset should leave the first layer and session in place.

@@ -1,9 +1,11 @@
 /*
  * Assembles the camera preview from a capture session, a preview layer and a frame output, and
  * takes it apart again. initWithView sets the default preset and gravity and probes the presets;
- * startCameraPreview then builds a fresh session and layer. Frames come back through the sample
- * buffer callback, which only records their size. Layout goes through previewBounds both at start
- * and on rotation. Stopping drops the session and layer but leaves the class-wide output in place.
+ * startCameraPreview then builds a fresh session and layer; over an earlier preview it also stops
+ * that session and gives the new layer the old one's slot, depth and orientation. Frames come back
+ * through the sample buffer callback, which only records their size and passes over those of a
+ * replaced session. Layout goes through previewBounds both at start and on rotation. Stopping
+ * drops the session and layer but leaves the class-wide output in place.
  */
 #include "ar/SNRNativeCameraManager.h"
 
@@ -13,7 +15,52 @@
 #include "media/AVCaptureVideoPreviewLayer.h"
 #include "uikit/UIView.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the output is one of the session's own.
+bool sessionHasOutput(const AVCaptureSession& session, const Ref<AVCaptureVideoDataOutput>& output)
+{
+    const auto& outputs = session.outputs();
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// Stops the session and lets go of it. Stopping comes first, since a preview layer may hold the
+// session for longer than the manager does.
+void endSession(Ref<AVCaptureSession>& session)
+{
+    if (!session)
+        return;
+    session->stopRunning();
+    session = nullptr;
+}
+
+// Gives a new preview layer what the host or a rotation has set on the one it replaces: its depth
+// among the sublayers and the orientation of its video. A new connection would otherwise start
+// upright, whichever way the interface is turned.
+void matchPreviewLayer(const Ref<AVCaptureVideoPreviewLayer>& previous, const Ref<AVCaptureVideoPreviewLayer>& layer)
+{
+    layer->setZPosition(previous->zPosition());
+    const auto& from = previous->connection();
+    const auto& to = layer->connection();
+    if (from && to)
+        to->setVideoOrientation(from->videoOrientation());
+}
+
+// Puts the layer on screen. It takes the slot of the previous layer, so that whatever lies over
+// the preview stays over it; without a previous layer on screen it goes to the front of the view.
+void showPreviewLayer(const Ref<AVCaptureVideoPreviewLayer>& layer, const Ref<AVCaptureVideoPreviewLayer>& previous,
+    const Ref<UIView>& view)
+{
+    // Asked of the layer itself, since a host may have placed it outside the camera view.
+    if (auto superlayer = previous ? previous->superlayer() : nullptr) {
+        superlayer->replaceSublayerWith(previous, layer);
+        return;
+    }
+    if (view)
+        view->layer()->addSublayer(layer);
+}
 
 // One slot for the whole class: a start by any manager replaces the output, and stopping does not
 // clear it.
@@ -92,6 +139,11 @@
         NSLog("no session preset, cannot start preview");
         return;
     }
+    // A start over an earlier preview replaces it. The old session ends before the new one is
+    // made, so the two do not run on the camera together; the old layer stays up until the new
+    // one can take its slot.
+    const Ref<AVCaptureVideoPreviewLayer> previousLayer = m_cameraPreviewLayer;
+    endSession(m_session);
     m_session = AVCaptureSession::init();
     // An unsupported preset is skipped and the session keeps its own default; the preview still
     // starts.
@@ -100,10 +152,11 @@
     m_cameraPreviewLayer = AVCaptureVideoPreviewLayer::layerWithSession(m_session);
     m_cameraPreviewLayer->setFrame(previewBounds());
     m_cameraPreviewLayer->setVideoGravity(m_videoGravity);
-    // Without a view the layer is not shown anywhere, yet the session runs and frames still
-    // arrive.
-    if (m_cameraView)
-        m_cameraView->layer()->addSublayer(m_cameraPreviewLayer);
+    if (previousLayer)
+        matchPreviewLayer(previousLayer, m_cameraPreviewLayer);
+    // With neither a view nor an earlier layer on screen the layer is not shown anywhere, yet the
+    // session runs and frames still arrive.
+    showPreviewLayer(m_cameraPreviewLayer, previousLayer, m_cameraView);
     m_input = openCamera();
     *s_output = AVCaptureVideoDataOutput::init();
     (*s_output)->setAlwaysDiscardsLateVideoFrames(true);
@@ -123,8 +176,13 @@
 }
 
 void SNRNativeCameraManager::captureOutputDidOutputSampleBufferFromConnection(
-    const Ref<AVCaptureVideoDataOutput>&, const Ref<CMSampleBuffer>& buffer, const Ref<AVCaptureConnection>&)
-{
+    const Ref<AVCaptureVideoDataOutput>& output, const Ref<CMSampleBuffer>& buffer, const Ref<AVCaptureConnection>&)
+{
+    // A frame queued before a restart arrives after it, in the size of the replaced session. The
+    // present session is asked rather than the class-wide output, which may be another manager's
+    // by now. A frame without an output, or one that arrives after a stop, is still taken.
+    if (output && m_session && !sessionHasOutput(*m_session, output))
+        return;
     // Buffers without an image carry no dimensions and must not overwrite the last size. Until the
     // first image arrives the size is 0 by 0.
     if (buffer && buffer->hasImageBuffer())
@@ -159,8 +217,5 @@
         m_cameraPreviewLayer->removeFromSuperlayer();
         m_cameraPreviewLayer = nullptr;
     }
-    if (m_session) {
-        m_session->stopRunning();
-        m_session = nullptr;
-    }
-}
+    endSession(m_session);
+}
